When a folder of photos or videos is copied from macOS to a volume that cannot hold its metadata, each file can gain a companion such as `._photo.jpg` beside `photo.jpg`. The companion has a media suffix but contains no picture or video, yet the folder scan lists it as media, so it can be counted, shown and offered for posting. Scans should leave these companions out on every platform, and should not count them among the unreadable names either. A genuine photo or video whose name happens to start with `._` must still be listed.

The scan decides what is media from two facts: the name has a wanted suffix, and the entry is a regular file or a link to one. A macOS companion file passes both tests. For `photo.jpg` it is called `._photo.jpg`, so its last dot-suffix is `.jpg`, and it is an ordinary file on disk. Its content is metadata in the AppleDouble format, which no image or video decoder can use.

This matters because of what the program does with the list. The page panel scans a Page's image folder and counts photos and videos from the names, and the upload side probably picks its next file from the same kind of listing. Names come back in code-point order and a dot sorts before digits and letters, so companions tend to stand at the front of the list. They are therefore likely to be chosen early, and an upload of one can only fail.

Take a folder that holds `photo.jpg` and its companion `._photo.jpg`. Today both entries pass the regular-file check and both names are kept, so the scan returns `._photo.jpg` and `photo.jpg`, and `count_media` reports two photos. With the new check the companion is skipped right after the regular-file check, the scan returns only `photo.jpg`, and the count is one.

The simplest rule would be to drop any name that starts with `._`. I do not want that, because such a name is legal for a real photo, and the scan would then hide a usable file without a word. Requiring that the partner file exists is no better: a companion whose photo has been deleted would still be listed, while a real photo could vanish because of an unrelated neighbour. The content settles the question directly, since an AppleDouble file begins with the four bytes 00 05 16 07. A JPEG begins with FF D8, so a real `._holiday.jpg` stays in the list.

So the prefix only selects candidates and the four bytes decide. This also keeps the cost where it belongs. The POSIX scan takes care to avoid work per name, and opening every media file would spoil that. An ordinary name now costs a comparison of its first character or two, and only names that start with `._` are opened. `starts_like_companion` reads four bytes from an unbuffered `QFile`, so a large video with such a name is not read any further.

The two platform branches need different ways to open the file, but they can share the test of its content. On Windows the directory iterator has already produced a `QString`, so a path joined from the folder and that name is enough. On POSIX I open the raw `d_name` relative to the directory descriptor with `openat`, just as the existing `fstatat` call does. That matters for names that are not valid UTF-8, because a path built from the decoded name would not reach the file. `QFile` then takes over the descriptor with `AutoCloseHandle`, so it is closed when the function returns.

The position of the check in each loop is deliberate. It comes after the regular-file check, so a FIFO or a directory with a tempting name is never opened, and a link that leads to a companion is judged by the file it reaches. It comes before the test for names that cannot be decoded, because `unreadable_names` is meant to count media files that were left out, and a companion is not one. Suppose a Linux folder with UTF-8 names holds `caf\xE9.jpg` and its companion `._caf\xE9.jpg`. Today the scan reports two unreadable names, and with the new order it reports one, which is the number of photos the user actually has to rename.

Failure should lean towards today's behaviour. If a candidate cannot be opened, or holds fewer than four bytes, nothing proves that it is a companion, so it stays in the list and a later step deals with it as before. Throwing would be wrong here, since one locked file must not make the whole folder unreadable. The extra system calls may change `errno`, but the POSIX loop sets it to 0 before every `readdir`, so a failed `openat` cannot be mistaken for a failed directory read.

`is_image`, `is_video` and `suffix_of` keep judging by the name alone. Callers pass them bare file names, often with no folder at hand, so they have no content to look at. `count_media` also works from names, and it gets the right numbers as soon as the scan that feeds it leaves the companions out. The scan's signature stays as it is, and callers need no new argument.

A test should write `photo.jpg` together with a `._photo.jpg` that starts with the four bytes, and expect only the first name and an `unreadable_names` of 0. A second case should give a `._` name other content and expect it to be listed, and a third should do the same with an empty file. Where the file system accepts such names, a companion with a byte that is not UTF-8 should leave `unreadable_names` at 0. A folder of videos scanned in the reels mode is worth one case too, as the check does not depend on the suffix.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -45,6 +46,20 @@
     if (media_mode == records::media_mode::REELS)
         return VIDEO_EXTENSIONS;
     return MEDIA_EXTENSIONS;
+}
+
+// On a volume that cannot hold a file's metadata, macOS writes them to a companion beside the
+// file: ._photo.jpg for photo.jpg. The companion has a media suffix but no picture or video in
+// it, only data in the AppleDouble format, which starts with these bytes. The name alone proves
+// nothing, since a real photo may start with "._" too.
+constexpr std::array<char, 4> COMPANION_MAGIC{0x00, 0x05, 0x16, 0x07};
+
+// Whether an open file starts with the bytes of a companion. One that is too short to hold them
+// or cannot be read does not.
+bool starts_like_companion(QFile& file) {
+    std::array<char, 4> head{};
+    const qint64 size = qint64(head.size());
+    return file.read(head.data(), size) == size && head == COMPANION_MAGIC;
 }
 
 [[noreturn]] void throw_unreadable(const QString& folder, const std::error_code& error) {
@@ -70,6 +85,13 @@
         std::error_code type_error;
         if (!it->is_regular_file(type_error)) // follows links
             continue;
+        // Only a name that a companion could have is worth opening the file for.
+        if (name.startsWith(QStringLiteral("._"))) {
+            QFile file(QDir(folder).filePath(name));
+            if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+                starts_like_companion(file))
+                continue;
+        }
         if (name.isValidUtf16())
             scan.names.append(std::move(name));
         else
@@ -132,6 +154,21 @@
         if (candidate == suffix)
             return true;
     return false;
+}
+
+// Whether a regular file of the open folder is a macOS companion. Only a name that starts with
+// "._" costs more than a look at its first bytes. The file is opened by its raw name, which
+// reaches it even when the name does not decode; one that cannot be opened is no companion.
+bool is_companion(int folder_fd, const char* name) {
+    if (name[0] != '.' || name[1] != '_')
+        return false;
+    const int fd = openat(folder_fd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QFile file;
+    return file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                     QFileDevice::AutoCloseHandle) &&
+           starts_like_companion(file);
 }
 
 // Whether a name outside ASCII comes back unchanged from decoding it as the file system's
@@ -227,6 +264,10 @@
             regular = fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
         }
         if (!regular)
+            continue;
+        // Before the names are judged: a companion is no media file, so it is not counted as one
+        // that was left out.
+        if (is_companion(dirfd(dir), entry->d_name))
             continue;
         const bool ascii = is_ascii(entry->d_name, length);
         if (!ascii && !round_trip.survives(entry->d_name, length)) {
